The JSON writer does not tell an object from a list once the container is open. It accepts a name inside a list, a value without a name inside an object, and a closing call of the wrong kind, so the caller gets text such as [1} that no JSON reader accepts. We want each of these misplaced calls to throw std::logic_error at the call itself, before anything is appended, as the other misplaced calls do. A mistake in a request builder then shows where it is made, not when the service rejects the body. Correctly nested calls must produce the same text as today.

The writer keeps one bool per open container in fPrimero, and that bool only says whether something has been written in the container yet. Nombre and both closers test that some container is open and that no name is pending. None of them tests which kind of container it is, although the class comment states the rule clearly: a value inside an object takes a name, and a value inside a list takes none.

The consequences follow directly. With the text at [1, CerrarObjeto finds a non-empty fPrimero and no pending name, so it pops the entry and appends a brace, which gives [1}. With the text at {"a":1, a value written without a name reaches the end of AntesDeValor, which adds a comma, and the text becomes {"a":1, followed by the bare value. In a list, Nombre writes its name and a colon without complaint. All three results are broken JSON, and nothing reports it.

The obvious remedy is to store the kind of each container next to its first-item flag. That means another member in the class declaration, or giving fPrimero a meaning other than the one documented for it. I prefer to leave the declaration alone, because the information is already in fTexto. When no name is pending, the last item of the innermost container is preceded by a colon if the container is an object, and by a comma or an opening bracket if it is a list. If the container is still empty, the last byte is its own opening brace or bracket.

So a file-local function, DentroDeObjeto, reads the buffer backwards until one of those four characters settles the question. It has to step over whole nested containers, so it counts closing marks and ignores everything until the matching openers have gone by. It also has to ignore punctuation inside strings. A quotation mark behind an odd number of backslashes belongs to the string, while one behind an even number, including none, delimits it. That distinction matters for a string ending in a backslash, whose text ends in two backslashes and then the closing mark.

The cost is bounded by the last item, not by the whole document, so a long list of short values stays cheap. A large nested container is read again when the next sibling is written or the parent is closed, so its bytes are read roughly once or twice per level of nesting. For request bodies, which are probably shallow, I accept that in exchange for leaving the class layout as it is.

In AntesDeValor the new test goes after the pending-name branch, because a value that uses up a name is legitimate, and before the comma, because the scan expects the buffer to end with a complete item or an opening mark. In Nombre and the closers it joins the existing condition as the last operand, so it runs only when a container is open and no name is pending. Those three keep their present messages, which describe the new cases equally well. The unnamed value needs a message of its own. In every case the throw comes before fTexto, fPrimero or fNombrePuesto changes.

With the new condition, CerrarObjeto on [1 reads the digit, meets the bracket, gets false and throws, and the text stays [1. An unnamed value after {"a":1 reads the digit, meets the colon, gets true and throws, with no comma left behind. CerrarObjeto on that same text gets true as well, so it closes as it does now and gives {"a":1}.

A test should pin down each misplaced call, both in an empty container and after a first item, and check that Resultado is unchanged after the throw. It should also cover correct sequences that could mislead the scan: a list whose last string contains a colon, a brace, an escaped quotation mark or a final backslash, and a list or an object whose last item is a nested container of the other kind. Callers that chain calls such as CerrarObjeto().CerrarLista() notice nothing as long as their nesting is right. Any caller that nests wrongly now gets an exception instead of bad text, which is the purpose.

@@ -41,6 +41,38 @@
     return r;
 }
 
+// Whether the innermost container still open in Texto is an object. Reads backwards over the last
+// item of that container: a colon stands before it in an object, a comma or the opening bracket in
+// a list. An empty container ends in its own opening mark.
+static bool DentroDeObjeto(const QByteArray& Texto)
+{
+    bool enTexto = false;
+    int cerrados = 0; // nested containers entered by their closing mark
+    for (qsizetype i = Texto.size() - 1; i >= 0; --i) {
+        const char c = Texto.at(i);
+        if (c == '"') {
+            // Behind an odd run of backslashes the mark belongs to the string.
+            qsizetype barras = 0;
+            while (barras < i && Texto.at(i - 1 - barras) == '\\')
+                ++barras;
+            if (barras % 2 == 0)
+                enTexto = !enTexto;
+        } else if (enTexto) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++cerrados;
+        } else if (cerrados > 0) {
+            if (c == '{' || c == '[')
+                --cerrados;
+        } else if (c == ':' || c == '{') {
+            return true;
+        } else if (c == ',' || c == '[') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Runs before the value's own text is appended, since the top-level test relies on an empty buffer
 // to recognise the first value.
 void TEscritorJSON::AntesDeValor()
@@ -56,6 +88,9 @@
         fNombrePuesto = false;
         return;
     }
+    // Asked before the comma is written, while the text still ends in a whole item.
+    if (DentroDeObjeto(fTexto))
+        throw std::logic_error("JSON: a value without a name in an object");
     if (!fPrimero.last())
         fTexto += ',';
     fPrimero.last() = false;
@@ -63,7 +98,7 @@
 
 TEscritorJSON& TEscritorJSON::Nombre(const QString& Nombre)
 {
-    if (fPrimero.isEmpty() || fNombrePuesto)
+    if (fPrimero.isEmpty() || fNombrePuesto || !DentroDeObjeto(fTexto))
         throw std::logic_error("JSON: a name out of place");
     if (!fPrimero.last())
         fTexto += ',';
@@ -86,8 +121,9 @@
 
 TEscritorJSON& TEscritorJSON::CerrarObjeto()
 {
-    // A pending name here would leave a member without a value, as in {"a":}.
-    if (fPrimero.isEmpty() || fNombrePuesto)
+    // A pending name here would leave a member without a value, as in {"a":}, and an open list
+    // would end in the wrong mark, as in [1}.
+    if (fPrimero.isEmpty() || fNombrePuesto || !DentroDeObjeto(fTexto))
         throw std::logic_error("JSON: an object closed out of place");
     fPrimero.removeLast();
     fTexto += '}';
@@ -104,7 +140,7 @@
 
 TEscritorJSON& TEscritorJSON::CerrarLista()
 {
-    if (fPrimero.isEmpty() || fNombrePuesto)
+    if (fPrimero.isEmpty() || fNombrePuesto || DentroDeObjeto(fTexto))
         throw std::logic_error("JSON: a list closed out of place");
     fPrimero.removeLast();
     fTexto += ']';
